The TextSlots and Translate tests in the language suite spend most of their set-up on disk work. Every TextSlots case and every Translate test makes a temporary folder, writes a small language file, loads it and removes the folder again, although these tests are about filling components, not about reading files. When the suite runs in one process, that cost should be paid once for TextSlots and once for Translate. Every existing check must stay, test names must not change, a failure must still show which case it belongs to, and a failed load must still fail the tests.

The repeated cost in these tests is the set-up, not the translation they examine. FillsTheSlotsOfTheKind constructs a QTemporaryDir, writes a language file with at most one entry, loads it into a fresh lfcLanguages, and only then builds the component and calls TranslateComponent. The folder is removed when the test returns. Because the test is parameterised, all of this happens once for every element of slotCases, so the cost grows with each new kind of component.

The three Translate tests follow the same pattern. Each makes its own folder, writes a handful of entries and loads them before it creates any object. None of the three is about the file: they are about visiting order, a declared Tag property, and the application object together with its windows. The file is only a way to get a few captions into memory.

Sharing the loaded language is safe because of how lfcLanguages is built. It keeps one language file in memory, and TranslateComponent, TranslateOwned, TranslateForm and TranslateApplication are all const. One test therefore cannot change, through these calls, what the next test reads. For the same reason the file on disk is not needed after the load, so the temporary folder can go as soon as loading is finished.

I considered sharing only the temporary folder and still writing one file per case. That saves creating and removing a directory, but it keeps the write, the read and the parse for each case, which is the larger part of the repeated work. I also considered a single language for both suites. That would tie two unrelated sets of numbers together, and a new slot case could then collide with a number that a Translate test relies on. One load per suite avoids both problems.

The googletest hook for this is SetUpTestSuite, with the language held as a static member of the fixture and released through FreeLanguageFile in TearDownTestSuite. Both suites need the same write-and-load step, so I put it in a small helper, loadStrings, which takes the language and the entries and returns the result of LoadLanguageFile. Its QTemporaryDir is local, so the folder disappears when the helper returns.

For TextSlots, the cases can no longer all use entry 1, because they now live in one file. Each case needs its own number, and the simplest unique number is its position in slotCases plus one. Starting at 1 matters: the translate methods skip Tag 0, so a zero-based number would leave the first case untranslated. A function slotNumber holds this rule, and both the file contents and the Tag come from it, so the two cannot drift apart.

The first case shows that nothing changes for the component. Today the button case with the entry "Mentés" writes the line "1=Mentés" into its own file and gets Tag 1. With the shared file its index is 0, slotNumber gives 1, and the same line "1=Mentés" is the first entry of the file. The next case, at index 1, moves from entry 1 to entry 2, and its Tag moves with it, so it still receives exactly its own text.

A case whose entry is null needs care. At present it produces a STRINGS section with no lines, so its key is absent. In the shared file I skip the line for that case, so its number is still absent although other numbers are present. This makes the check slightly sharper: translation must leave the component alone when its own number is missing, even though the language holds entries for the neighbouring numbers. The case would not notice a wrong lookup in an empty file.

To know its number, a test has to know its index. GetParam returns a value held by the parameter generator, so its address says nothing about the position in slotCases. I therefore make the parameter a size_t and generate the indices with Range from 0 up to the size of the array. The test then reads slotCases at that index. The name generator takes the name from the same element and cleans it as before, so the full test names, and any filter that uses them, stay the same.

The one thing that gets worse with an index is what googletest prints for the parameter: a bare number instead of the case name. The PrintTo overload for SlotCase then has no use, and in an anonymous namespace it could trigger an unused-function warning, so I remove it. A SCOPED_TRACE with the case name in the test body puts the readable name back into each failure message, including failures raised inside the check function.

A failed load must not go unnoticed. Today each test asserts its own load. With a shared load, the assertion in SetUpTestSuite reports the cause once, but I do not want to depend on whether googletest then skips the tests of the suite. SetUp in both fixtures therefore asserts IsLoaded, so every test that needs the language fails on its own before it builds anything. This matters most for the null-entry case, which would otherwise pass with no language loaded at all.

For Translate I collect the entries of the three tests in one list: 0 to 4 for the visiting order, 5 for the declared Tag, and 7 to 9 for the application and its window. These numbers do not overlap today, so no text or Tag has to change. In the order test, the first object has Tag 3 and receives "három" from the private file now and from the shared file afterwards. The additional entries 5 and 7 to 9 cannot reach its log, because no object in that test has one of those tags.

Using a fixture means that all three tests become TEST_F, since googletest does not allow TEST and TEST_F to be mixed under one suite name. I name the static member languages, the same as the local variable it replaces, so the calls further down in the test bodies can stay as they are. The tests that examine loading itself, such as encodings or damaged files, should keep their own files, because there the file is the subject.

The saving depends on how the suite is started. In one process, each of the two suites writes and loads one file however many cases it has. If a runner starts a separate process for every test, each process still performs one load, and for TextSlots that file holds all the entries instead of one, so there is no gain there and a very small extra cost. I have not measured either mode. No new test is needed, since the existing checks already pin what each component receives, and the comments that speak of entry 1 or of a file per case have to follow the new arrangement.

@@ -112,6 +112,15 @@
     return lines(QStringList{"[STRINGS]"} + entries);
 }
 
+// Writes the entries to a temporary language file and loads it; for suites that share one loaded
+// language. The texts are answered from memory afterwards, so the folder goes again on return.
+bool loadStrings(lfcLanguages& languages, const QStringList& entries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.zrn"));
+    writeFile(path, stringsFile(entries));
+    return languages.LoadLanguageFile(path);
+}
+
 // value is the raw text after "number=" in the file; the other three fields are what
 // ReadLanguageEntry must return for it.
 struct EntryCase {
@@ -297,17 +306,13 @@
 
 struct SlotCase {
     const char* name;
-    const char* entry; // the value of entry 1
+    const char* entry; // the value of the case's own entry; null: the file has no such entry
     // Builds the component under the test's form, which frees it at the end unless make returns a
     // parentless widget.
     std::function<QObject*(QWidget* parent)> make;
     // Runs after TranslateComponent; a case whose component has no parent must delete it here.
     std::function<void(QObject*)> check;
 };
-// Lets gtest print the case name in failure messages.
-void PrintTo(const SlotCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 // Gives W the placeholder text (only where W has setText; the requires-expression is checked at
 // compile time, so QGroupBox, QComboBox and QListWidget skip it) and an old status tip, so each
@@ -334,9 +339,10 @@
     return items;
 }
 
-// Each case writes one entry as key 1 and checks which Qt property gets which part: text or title
-// takes the caption, statusTip takes the hint, and rows or text lines take the items. A missing
-// part leaves the old value, which is why the first case keeps its old hint.
+// Each case has one entry, numbered by its place in this table (see slotNumber), and checks which Qt
+// property gets which part: text or title takes the caption, statusTip takes the hint, and rows or
+// text lines take the items. A missing part leaves the old value, which is why the first case keeps
+// its old hint.
 const SlotCase slotCases[] = {
     {"button caption only keeps its hint", "Mentés", widget<QPushButton>(),
      [](QObject* o) {
@@ -438,44 +444,77 @@
      }},
 };
 
-// Each case gets its own temporary file and a fresh lfcLanguages.
-class TextSlots : public ::testing::TestWithParam<SlotCase> {};
+constexpr size_t slotCaseCount = std::size(slotCases);
+
+// The entry number of the case at index, which is also its component's Tag. Counted from 1, because
+// the translate methods skip Tag 0.
+int slotNumber(size_t index) {
+    return int(index + 1);
+}
+
+// The entries of all cases stand in one language file, written and loaded once for the suite;
+// translating only reads the language, so no case can disturb the next. The parameter is the case's
+// index in slotCases.
+class TextSlots : public ::testing::TestWithParam<size_t> {
+protected:
+    static void SetUpTestSuite() {
+        QStringList entries;
+        for (size_t i = 0; i < slotCaseCount; ++i) {
+            // A null entry writes no line, so that case's number is absent from the file.
+            if (slotCases[i].entry)
+                entries << QString::number(slotNumber(i)) + '=' + QString::fromUtf8(slotCases[i].entry);
+        }
+        ASSERT_TRUE(loadStrings(languages, entries));
+    }
+    static void TearDownTestSuite() { languages.FreeLanguageFile(); }
+    // Without a language the missing-entry case would pass for the wrong reason, so each case asks.
+    void SetUp() override { ASSERT_TRUE(languages.IsLoaded()); }
+
+    static inline lfcLanguages languages;
+};
 
 TEST_P(TextSlots, FillsTheSlotsOfTheKind) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.zrn"));
-    const char* entry = GetParam().entry;
-    // A null entry writes a STRINGS section with no lines, so key 1 is absent.
-    writeFile(path, stringsFile(entry ? QStringList{"1=" + QString::fromUtf8(entry)} : QStringList{}));
-    lfcLanguages languages;
-    ASSERT_TRUE(languages.LoadLanguageFile(path));
+    const SlotCase& slotCase = slotCases[GetParam()];
+    // gtest prints the parameter as a bare index; the trace names the case.
+    SCOPED_TRACE(slotCase.name);
 
     QWidget form;
-    QObject* component = GetParam().make(&form);
-    // Tag 1 ties the component to entry 1; it is set after make, so every kind gets it the same
-    // way.
-    component->setProperty("Tag", 1);
+    QObject* component = slotCase.make(&form);
+    // The Tag ties the component to the case's entry; it is set after make, so every kind gets it
+    // the same way.
+    component->setProperty("Tag", slotNumber(GetParam()));
     languages.TranslateComponent(component);
-    GetParam().check(component);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TextSlots, ::testing::ValuesIn(slotCases), [](const auto& info) {
-    QString name = QString::fromLatin1(info.param.name);
+    slotCase.check(component);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextSlots, ::testing::Range<size_t>(0, slotCaseCount), [](const auto& info) {
+    QString name = QString::fromLatin1(slotCases[info.param].name);
     for (QChar& c : name)
         if (!c.isLetterOrNumber()) c = '_';
     return name.toStdString();
 });
 
+// The tests share one language, loaded once for the suite; each uses its own numbers of it.
+class Translate : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const QStringList entries{
+            "0=nulla", "1=egy", "2=kettő", "3=három", "4=négy", // the creation order
+            "5=Panel",                                          // the declared Tag
+            "7=Adatmodul", "8=Főablak", "9=Gomb",               // the application and its window
+        };
+        ASSERT_TRUE(loadStrings(languages, entries));
+    }
+    static void TearDownTestSuite() { languages.FreeLanguageFile(); }
+    void SetUp() override { ASSERT_TRUE(languages.IsLoaded()); }
+
+    static inline lfcLanguages languages;
+};
+
 // root has no Tag and is not logged, and the file's entry 0 never appears. The log shows a
 // depth-first walk in creation order: first (3), then the tag-0 child's own child (1), then
 // first's later child (2), then root's second child (4).
-TEST(Translate, OwnedComponentsInCreationOrderSkippingTagZero) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.zrn"));
-    writeFile(path, stringsFile({"0=nulla", "1=egy", "2=kettő", "3=három", "4=négy"}));
-    lfcLanguages languages;
-    ASSERT_TRUE(languages.LoadLanguageFile(path));
-
+TEST_F(Translate, OwnedComponentsInCreationOrderSkippingTagZero) {
     QStringList log;
     QObject root;
     auto* first = new CaptionLog(&log, 3, &root);
@@ -489,12 +528,7 @@
     EXPECT_EQ(log, (QStringList{"három", "egy", "kettő", "négy"}));
 }
 
-TEST(Translate, DeclaredTagPropertyWorksLikeTheDynamicOne) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.zrn"));
-    writeFile(path, stringsFile({"5=Panel"}));
-    lfcLanguages languages;
-    ASSERT_TRUE(languages.LoadLanguageFile(path));
+TEST_F(Translate, DeclaredTagPropertyWorksLikeTheDynamicOne) {
     QWidget form;
     auto* panel = new DeclaredSlots(&form);
     // tag is the MEMBER behind the declared Tag property, so setting the field is enough for
@@ -504,13 +538,7 @@
     EXPECT_EQ(panel->caption, QStringLiteral("Panel"));
 }
 
-TEST(Translate, ApplicationObjectsAndWindows) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.zrn"));
-    writeFile(path, stringsFile({"7=Adatmodul", "8=Főablak", "9=Gomb"}));
-    lfcLanguages languages;
-    ASSERT_TRUE(languages.LoadLanguageFile(path));
-
+TEST_F(Translate, ApplicationObjectsAndWindows) {
     QStringList log;
     // The module hangs off the application object, and the test expects TranslateApplication to
     // reach it; deleting it through unique_ptr first removes it from its parent, so it is never
